The device source tests are weak where a namespace comes or goes at an awkward moment. They should also cover a namespace that becomes needed only after it exists, one that goes with a device still in it and then returns under the same name, and one that goes without ever having been needed. The fixture has a gap as well. Asking for the last published names records an empty history for that namespace, and the final check of a removed namespace has undefined behaviour if nothing was published. A missing publication should be an ordinary test failure.

The fixture keeps every publication in published_, a map from namespace name to a vector of device sets. Reading from that map has a flaw that matters once tests ask about namespaces that may have published nothing. last() begins with published_[ns], and operator[] on a std::map inserts an empty vector when the key is absent. So a question about the history changes the history.

Take a namespace name "x" for which the callback has never run. At present last("x") returns the marker "<nothing published>", which is right, but afterwards published_.count("x") is 1 instead of 0. The test of a namespace nobody needs checks exactly that count against 0u. It does not call last() before that check, so it is not wrong today, but a test that used both would fail for a reason that has nothing to do with the device source.

The second weakness is the closing check on a removed namespace, which evaluates published_[ns.name()].back().empty(). If no publication had arrived, the vector would be empty and back() on it would be undefined behaviour. That test exists to catch a missing publication, so it should report one clearly rather than crash or read garbage.

I want one read-only way to get the newest publication, and I want last() built on it. A const member, newest(), looks the name up with find() and returns a pointer to the last device set, or null when the name is absent. For "x" it gives null and leaves the count at 0, and last("x") still returns the marker. For a namespace whose newest set holds lo and kt0, last() still returns just kt0, because the loop that leaves out lo is unchanged.

newest() has no separate check for an empty vector. With operator[] gone from the readers, a name should get into published_ only through the callback, which appends a set as it creates the entry, so an entry always has a back(). Returning a pointer rather than a copy also keeps two cases apart: null means nothing was published, while an empty set means the namespace was published as having no devices. The closing check needs that distinction, so it first asserts that the pointer is not null and then that the set is empty.

On the behaviour itself, DeviceSource promises that after namespaceIs a namespace's devices are followed while it exists. That promise has two orders of events worth pinning down beyond the simple one: the need can arrive after the namespace, and the namespace can go and return while the need stands.

For the late need, the test creates the namespace and adds kt0 before it touches source(). The source therefore starts with both already in place and gets no notification about their creation. After a serve() the namespace must exist for the source but must not be followed. Only then does the test call namespaceIs, and after one more serve() the namespace must be followed, with kt0 both in devices() and in the newest publication. Checking both matters, because the host is fed through the callback and a correct devices() alone would not show that the callback ran.

For the return, the test calls namespaceIs once, creates the namespace with kt0 in it, and removes the namespace without deleting kt0 first. The newest publication must then be completely empty, without even lo. No command deletes the device beforehand, so the empty set has to come from the namespace going. The test then creates the namespace again under the same name and does not repeat namespaceIs, so being followed again shows that the need outlasts the namespace.

The check after the return needs some care. last() leaves out lo, so an empty list from it would also match the empty set published at removal, and it would pass even if nothing had been published for the new namespace. I therefore also require lo in the newest publication. Together the two checks say that the new namespace has been read and that the old kt0 is not attributed to it.

TestNamespace supports this without any change: remove() clears its flag, and create() can run again on the same object with the same name. The first create() keeps the skip for machines that do not allow network namespaces. The second one is an assertion, because the same machine has just allowed it, and it prints why() if it fails.

The test of the unneeded namespace gets the remaining case. After its present checks it removes the namespace and serves, and then expects that the source neither sees nor follows it. I make no claim there about whether an empty set is published for a namespace that was never followed. The interface does not say so plainly, and that would still have to be checked in the implementation of DeviceSource.

I considered removing and re-creating the namespace between two serves, so that both notifications are handled together. That depends on how the watcher processes its queued events, which the headers do not promise, so I serve after each step instead. All the new checks use serve() as the present ones do and wait for nothing, so no sleep or dependence on the one-second retry comes in. The fixture comment should say that the readers leave published_ as it is, since later tests may rely on that.

@@ -15,8 +15,9 @@
 
 using Devices = Netlink::LinkMonitor::Devices;
 
-// Each publication is appended, in order, to published_ under the namespace's name. last() reads
-// only the newest entry.
+// Each publication is appended, in order, to published_ under the namespace's name. newest() and
+// last() read only the newest entry. Neither adds a name to published_, so a test can still check
+// afterwards that nothing was published.
 class DeviceSourceTest : public testing::Test {
  protected:
   void serve() { loop_.serve(); }
@@ -31,15 +32,21 @@
     }
     return *source_;
   }
+  // The devices last published for the namespace, the loopback device included; null when nothing
+  // was published for it.
+  Devices const* newest(std::string const& ns) const {
+    auto const found = published_.find(ns);
+    return found == published_.end() ? nullptr : &found->second.back();
+  }
   // The device names last published for the namespace, without the loopback device.
-  std::vector<std::string> last(std::string const& ns) {
+  std::vector<std::string> last(std::string const& ns) const {
     std::vector<std::string> names;
-    auto const& history = published_[ns];
+    Devices const* const devices = newest(ns);
     // The marker makes a comparison with an expected empty list fail visibly when nothing was
     // published, instead of matching it.
-    if (history.empty()) return {"<nothing published>"};
+    if (!devices) return {"<nothing published>"};
     // Devices maps device name to interface index.
-    for (auto const& [name, index] : history.back()) {
+    for (auto const& [name, index] : *devices) {
       if (name != "lo") names.push_back(name);
     }
     return names;
@@ -59,6 +66,26 @@
   auto const devices = source().devices(Plix::NamespaceName::defaultNamespace());
   ASSERT_TRUE(devices.count("lo"));
   EXPECT_EQ(devices.at("lo"), 1u);
+}
+
+// The namespace and its device are there before the source starts, so no notification tells of
+// their creation. The need comes last, when the source has already seen the namespace.
+TEST_F(DeviceSourceTest, ANamespaceNeededAfterItExistsIsFollowedWithItsDevices) {
+  TestSupport::TestNamespace ns;
+  if (!ns.create()) GTEST_SKIP() << ns.why();
+  ASSERT_TRUE(ns.addDevice("kt0", "kp0"));
+  Plix::NamespaceName const name(ns.name());
+  source();
+  serve();
+  ASSERT_TRUE(source().exists(name));
+  ASSERT_FALSE(source().following(name));
+
+  source().namespaceIs(name);
+  serve();
+  ASSERT_TRUE(source().following(name)) << "a namespace that exists is followed once it is needed";
+  EXPECT_EQ(source().devices(name).count("kt0"), 1u);
+  ASSERT_NE(newest(ns.name()), nullptr);
+  EXPECT_EQ(newest(ns.name())->count("kt0"), 1u) << "a device older than the need is published too";
 }
 
 TEST_F(DeviceSourceTest, ADeviceAppearsIsRenamedAndGoesAndTheNamespaceWithIt) {
@@ -100,7 +127,34 @@
   serve();
   EXPECT_FALSE(source().exists(name));
   EXPECT_FALSE(source().following(name));
-  EXPECT_TRUE(published_[ns.name()].back().empty()) << "a namespace that goes takes its devices along";
+  ASSERT_NE(newest(ns.name()), nullptr);
+  EXPECT_TRUE(newest(ns.name())->empty()) << "a namespace that goes takes its devices along";
+}
+
+// The namespace goes with a device still in it and comes back under the same name. namespaceIs is
+// called only once, before the namespace first exists.
+TEST_F(DeviceSourceTest, ANamespaceThatComesBackIsFollowedAgainWithoutItsOldDevices) {
+  TestSupport::TestNamespace ns;
+  Plix::NamespaceName const name(ns.name());
+  source().namespaceIs(name);
+  if (!ns.create()) GTEST_SKIP() << ns.why();
+  ASSERT_TRUE(ns.addDevice("kt0", "kp0"));
+  serve();
+  ASSERT_TRUE(source().following(name));
+  ASSERT_EQ(source().devices(name).count("kt0"), 1u);
+
+  ns.remove();
+  serve();
+  ASSERT_FALSE(source().following(name));
+  ASSERT_NE(newest(ns.name()), nullptr);
+  EXPECT_TRUE(newest(ns.name())->empty()) << "a device still in the namespace goes with it";
+
+  ASSERT_TRUE(ns.create()) << ns.why();
+  serve();
+  ASSERT_TRUE(source().following(name)) << "the need outlasts the namespace";
+  // last() leaves lo out, so lo is what tells this publication from the empty one before it.
+  EXPECT_EQ(newest(ns.name())->count("lo"), 1u);
+  EXPECT_EQ(last(ns.name()), std::vector<std::string>{}) << "the old device does not come back";
 }
 
 TEST_F(DeviceSourceTest, ANamespaceNobodyNeedsIsSeenButNotFollowed) {
@@ -113,6 +167,12 @@
   EXPECT_TRUE(source().exists(Plix::NamespaceName(ns.name())));
   EXPECT_FALSE(source().following(Plix::NamespaceName(ns.name())));
   EXPECT_EQ(published_.count(ns.name()), 0u);
+
+  // Its going is seen as well, although it was never followed.
+  ns.remove();
+  serve();
+  EXPECT_FALSE(source().exists(Plix::NamespaceName(ns.name())));
+  EXPECT_FALSE(source().following(Plix::NamespaceName(ns.name())));
 }
 
 }  // namespace
